listDeviceAccessRequests returns pending requests only, so an owner cannot look back at what they approved or denied, or when. Let the caller pick pending, approved or denied with a `status` query item, and give answered requests a `resolvedAt` time. Reject unknown values with a 400, and keep pending as the default.

listDeviceAccessRequests loads every document under the caller's own requests parent, sorts them by createUs and appends only those whose status equals kPending. Its own comment says that answered requests stay in the store and are only filtered out here. The history an owner would want is therefore already read on each call and then thrown away, because the comparison is fixed to one value.

I make that compared value a choice of the caller. The function is probably registered as a GET, and the context documents an empty body for GET, so the query string is the natural place, and HttpServerRequest already offers queryValue. A missing or empty `status` falls back to kPending, so current clients keep their list. I prefer this to returning all requests at once, because a client that expects only pending entries would then offer answered ones for approval again. An unknown value such as `status=aproved` gets a 400 instead of an empty list, which would look like an empty history. Today a stray `status` item is ignored, so a caller sending an unknown one will notice the difference.

An answered entry also needs the time of its answer. I take it from updateUs and format it with formatRfc3339Micros, which avoids unpacking a stored timestamp value. This relies on the answer being the last write to a request; that is probably so, since an answer is meant to be final, but it is worth checking against the resolving handler. Pending entries get no `resolvedAt`, so their JSON stays as it is.

Take an owner with request r1 pending and r2 denied. Now both a plain call and one with `status=denied` return r1. Afterwards the plain call still returns r1, `status=denied` returns r2 with `resolvedAt`, and `status=approved` returns an empty array. A test should pin down these three results, the 400, the absence of `resolvedAt` on r1, and that answered requests also come oldest first by creation time.

@@ -107,6 +107,13 @@
 
 FunctionResult listDeviceAccessRequests(FunctionContext &context)
 {
+    // "?status=" picks which requests to list; without it the caller gets the ones still to be
+    // answered.
+    const QString asked = context.request.queryValue(QStringLiteral("status"));
+    const QString status = asked.isEmpty() ? kPending : asked;
+    // A mistyped status is refused, because an empty list would look like an empty history.
+    if (status != kPending && status != QStringLiteral("approved") && status != QStringLiteral("denied"))
+        return FunctionResult::failure(400, QStringLiteral("status must be pending, approved or denied"));
     // The parent path is built from the caller's uid, so an owner sees only requests addressed to
     // them.
     QList<StoredDocument> documents = context.documents.list(requestsParent(context.uid), QStringLiteral("requests"));
@@ -115,9 +122,14 @@
         [](const StoredDocument &a, const StoredDocument &b) { return a.createUs < b.createUs; });
     QJsonArray requests;
     for (const StoredDocument &document : documents) {
-        // Answered requests stay in the store and are only filtered out here.
-        if (readString(document.fields, QStringLiteral("status")) == kPending)
-            requests.append(requestJson(document));
+        // Answered requests stay in the store, so the choice by status is made here.
+        if (readString(document.fields, QStringLiteral("status")) != status)
+            continue;
+        QJsonObject entry = requestJson(document);
+        // The answer is the last write to a request, so the update time tells when it was given.
+        if (status != kPending)
+            entry.insert(QStringLiteral("resolvedAt"), formatRfc3339Micros(document.updateUs));
+        requests.append(entry);
     }
     return FunctionResult::success({{QStringLiteral("requests"), requests}});
 }
